The warrior benchmark measures destruction only as one share of a whole frame, while spawning a warrior has its own measurement. If removing warriors gets slower as more of them walk, the frame time doesn't show that this is the cause. Please measure the destruction of walking warriors separately, at 2,000 and 8,000 warriors, with a per-warrior rate so the two counts can be compared directly.

The opening comment says what is measured today: whole headless frames, with destruction listed beside physics, ticks and late ticks, and separately the spawning of one warrior. Destruction therefore has no figure of its own. The frame benchmark runs at 2,000 and 8,000 and reports milliseconds per frame, so if the 8,000 run gets slower per warrior, nothing says whether removal is responsible. The comment also states that the cost per warrior should hold, and removal is a plausible place for that to fail, because taking a child out of a large parent probably depends on how many siblings it has.

I want the destroyed warriors to be ones that really walk, so the new benchmark fills the level with FillTo, as the frame benchmark probably does. The alternative is to instantiate a batch by hand with the timer paused and then destroy it. That would repeat the spawning set-up, and those warriors would never have been through a frame, so their removal could cost something different. With a filled level the timed loop needs no pausing: it requests a batch with Scene::Destroy and carries it out with FlushDestroyed, which is also what the frame calls at its end.

The population must not shrink much while it is measured. I use 25 iterations of 20 warriors, which makes 500 in total. If exactly 2,000 walk at the start, 1,500 remain; from 8,000, 7,500 remain. The iteration count is fixed in the registration, because a count chosen by the library could run past the end of the collected list. FindComponents returns scene order, so the batches probably take the warriors made earliest first, which are also likely to arrive first in play. Each pointer is used once, so no destroyed warrior is touched again.

There are two edge cases. FillTo ends by stopping production, and that may leave ways waiting for destruction, so I flush once before the timing starts; otherwise the first batch could pay for them. FillTo may also give up before reaching its target, so fewer than 500 collected warriors is reported through SkipWithError. The range loop then runs no iterations and the list is not indexed out of bounds.

For an argument of 8,000, the present lines give a frame time with removal mixed in. The new lines add a time in microseconds per batch of 20, and SetItemsProcessed turns the warriors destroyed into a rate per second that can be compared with the 2,000 run. The counters warriors_start and warriors_end should differ by exactly 500 in a completed run, and that is the thing to check first. The opening comment has to mention the new measurement, while the frame benchmark's registration keeps its arguments and its 300 iterations.

@@ -1,7 +1,8 @@
 // The warrior stress level: 40 stage-3 houses of one side on a ring, three ways each across the ring,
 // producing until the benchmark's argument of warriors walk at once (2,000 and 8,000: the cost per
 // warrior should hold); then whole headless frames (physics, ticks, late ticks, destruction) are
-// measured, and separately the spawning of one warrior.
+// measured, and separately the destruction of small batches of those walking warriors (its cost per
+// warrior should hold as well) and the spawning of one warrior.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
 }
 BENCHMARK(BM_FrameWithWarriors)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Few enough in all that the number walking stays near the benchmark's argument.
+constexpr int kDestroyBatch = 20;
+constexpr int kDestroyBatches = 25;
+
+// Each iteration destroys one batch of walking warriors, in scene order, the way the end of a frame does.
+void BM_DestroyWarriors(benchmark::State& state) {
+  StressLevel level;
+  level.FillTo(static_cast<size_t>(state.range(0)));
+  // Whatever stopping production left to destroy must not count towards the first batch.
+  level.Scene().FlushDestroyed();
+  const std::vector<game::DefaultWarrior*> walking = level.Scene().FindComponents<game::DefaultWarrior>();
+  if (walking.size() < static_cast<size_t>(kDestroyBatch * kDestroyBatches))
+    state.SkipWithError("too few warriors walking to destroy");
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kDestroyBatch; ++i) level.Scene().Destroy(&walking[next++]->GetSceneObject());
+    level.Scene().FlushDestroyed();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(next));
+  state.counters["warriors_start"] = static_cast<double>(walking.size());
+  state.counters["warriors_end"] = static_cast<double>(level.Warriors());
+}
+// The iterations are fixed: more of them would run out of warriors.
+BENCHMARK(BM_DestroyWarriors)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Iterations(kDestroyBatches)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SpawnOneWarrior(benchmark::State& state) {
   StressLevel level;
   game::House& home = level.House(0);
